FolderListings is told through added() about files this process creates or replaces, but its listings can still be wrong afterwards. A folder read as "/games/" does not learn of "/games/disc.cue". A folder whose read failed keeps its old error even after a file is reported in it. A replaced file appears twice among the names. Please treat folder paths that differ only in repeated or trailing slashes as one folder, for removed() as well, let a reported file end a remembered failure, and list a replaced file once. Otherwise later lookups miss files this process wrote.

The listings are meant to stay true for whatever this process does itself, and added() is how they learn of a new file. Three cases break that. In each of them added() either returns without touching the listing it should update, or updates it wrongly, and nothing tells the caller.

The first case is the key of folders_. listingOf uses the folder string exactly as the caller spells it, while splitHostPath derives the folder by cutting the path at its last slash. If listingOf gets "/games/", the listing is stored under "/games/". A later added("/games/disc.cue") looks for "/games", finds nothing and returns, so the listing under "/games/" never gains disc.cue. The reverse also happens: "/games//disc.cue" splits into the folder "/games/", which does not find a listing stored under "/games". removed() takes its folder from the same split, so it probably leaves stale listings behind in the same way.

The second case is a failed read. listingOf keeps the error together with the listing, and added() returns as soon as it sees that error. Its comment says such a folder gets read fresh when next asked for, but listingOf returns any known entry, failed or not. Suppose "/save" does not exist when it is first asked for, so ENOENT is stored. The process then creates the folder and reports "/save/a.dat". Today the next call of listingOf("/save") still hands back the stored ENOENT and an empty list. The third case is replacement: added() always calls push_back, so reporting "/games/disc.cue" when disc.cue is already listed gives that name twice. The drive map copies what names() returns, so it would receive the duplicate as well.

For the key I want one small function, folderKey, that both listingOf and splitHostPath go through. It collapses each run of slashes to one and drops a trailing slash unless the path is just the root. Trimming inside added() alone would not help, because the listing could still be stored under the untrimmed spelling. realHostPath would also unify links and "..", but it asks the file system on each call and gives nothing for a folder that does not exist, and a missing folder is exactly one whose failure is remembered here. Working on the text alone is enough for slashes, and on Linux extra slashes do not change which folder a path names.

splitHostPath gets simpler with this. It can pass everything up to and including the last slash to folderKey, so "/x" gives "/" without a special case, "/games/x" gives "/games", and "/games//x" gives "/games" too. A path that ends in a slash still yields nothing, and a relative "a/x" still gives "a". The empty string stays empty, so opening it fails as it does now. listingOf keeps passing the caller's own spelling to opendir, because only the key needs to be uniform.

For a failed listing, added() erases the entry rather than clearing the error and pushing the new name. A listing holding only that one name would look complete while missing everything else in the folder. Erasing makes the next listingOf read the folder again, which is what the comment already promises. The cost is one more attempt per reported file when a folder stays unreadable, and that seems acceptable. The comment in listingOf that names removed() as the only way a failure is dropped has to mention added() as well.

For replacement, std::find over the names decides whether to push. The comparison is exact on purpose, since Disc.cue and disc.cue are two different files on the host. The remembered answer for the lower-case name is still erased in either case, because a new spelling may change which entry a name stands for.

A test should read "/games/", report "/games/disc.cue" and expect the name exactly once under both "/games" and "/games/", then report it again and still expect it once. It should also ask for a missing folder, create the folder and a file, report the file, and expect the name with no error. A file directly under "/" and a doubled slash passed to removed() are worth pinning down too.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -20,23 +21,37 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Folder and name of a host path; nothing for a path without a slash.
+// The key of a folder's listing: its path with each run of slashes as one and none at the end, so
+// that "/games", "/games/" and "//games" share a listing. The root stays "/".
+std::string folderKey(std::string_view folder) {
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Folder, as folderKey() spells it, and name of a host path; nothing for a path without a slash.
 std::optional<std::pair<std::string, std::string>> splitHostPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A path ending in a slash also gives nothing, as it names no entry.
     if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
-    // A file directly under the root, "/x", gives the folder "/".
-    return std::pair{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+    // The slash goes along, so that a file directly under the root, "/x", gives the folder "/".
+    return std::pair{folderKey(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
 
 FolderListings::Listing& FolderListings::listingOf(const std::string& folder) {
     // Each folder is read once; a failed read is kept too, with its error, until removed() drops
-    // the folder.
-    if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
+    // the folder or added() tells of a file in it.
+    const std::string key = folderKey(folder);
+    if (const auto known = folders_.find(key); known != folders_.end()) return known->second;
     // The entry is inserted before opening so that an open failure is stored in it.
-    Listing& listing = folders_[folder];
+    Listing& listing = folders_[key];
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
     if (!directory) {
         listing.error = {errno, std::generic_category()};
@@ -90,14 +105,23 @@
 void FolderListings::added(const std::string& hostPath) {
     const auto parts = splitHostPath(hostPath);
     if (!parts) return;
-    const auto known = folders_.find(parts->first);
-    // A folder not yet read, or one whose read failed, is left alone; it gets read fresh when next
-    // asked for.
-    if (known == folders_.end() || known->second.error) return;
-    known->second.names.push_back(parts->second);
+    const auto& [folder, name] = *parts;
+    const auto known = folders_.find(folder);
+    // A folder not yet read is left alone; it gets read when first asked for.
+    if (known == folders_.end()) return;
+    Listing& listing = known->second;
+    // A failed read is forgotten, as the folder may have been created since; it gets read fresh
+    // when next asked for.
+    if (listing.error) {
+        folders_.erase(known);
+        return;
+    }
+    // A file that was replaced is among the names already.
+    if (std::find(listing.names.begin(), listing.names.end(), name) == listing.names.end())
+        listing.names.push_back(name);
     // Dropping the cached answer for the name lets the next match find the new entry instead of a
     // remembered miss.
-    known->second.answers.erase(lowerAscii(parts->second));
+    listing.answers.erase(lowerAscii(name));
 }
 
 // Another spelling of the same name may remain: the folder is read again
